The port tests open, close and reopen links, but they never check how a lost link is detected. A vanished terminal, or a TCP peer that closes or resets, could go unnoticed, or a sound link could be taken for a lost one, and these tests would still pass. The same holds for the growing wait between reopening attempts.

Please cover loss detection for serial, TCP and UDP links, including the cases that must not count as a loss, such as unread data. Also cover reopening after a loss, and the back-off up to its ceiling. No existing check may be weakened.

The ports header declares three things that concern lost links: `SerialLinkLost`, `NetworkLinkLost` and the class `LinkRecovery`. None of the tests in this file calls them. The tests around the places I touch check that a link opens, that it keeps its handle or socket, and that it closes. A wrong answer about whether an open link still works would pass all of them.

That matters because both kinds of error do harm. If a dead link is reported as sound, the driver keeps exchanging on a handle that never works again. If a sound link is reported as lost, a working connection is closed and opened again for no reason. So each kind of link needs a check in the direction of "not lost", and the kinds whose device or peer can vanish need one in the direction of "lost" as well.

For the serial side I need a terminal that disappears while the link holds it. The fixture member `pty_` lives as long as the test, so it cannot play that part. Instead I create a second `PtyPair` in an inner block and declare the `SerialLink` outside it. When the block ends, the destructor of the pair kills the socat process, and the link is left with a handle whose device is gone. `pty_` then serves as the replacement device under the same COM name.

The timing of the hang-up needs care. The serial header describes the state as something that a read or write finds, and `SerialLinkLost` probably rests on that, so an immediate single check could be too strict. I therefore loop at most 50 times, and each round reads one byte and pauses for 10 ms until the loss is reported. With the default time-out of 100 ms a silent but healthy port takes about 110 ms per round, so a failing test gives up after roughly 5.5 s instead of hanging.

After the loss I check that the handle is still held, because the function takes a const link and only reports. Closing is a separate step. `CloseSerialForReuse` releases the handle and requests reconfiguration, then COM4 is mapped to `pty_.a()`, and `OpenSerial` must succeed with a link that does not count as lost. This pins down that the loss belongs to the old handle and not to the `SerialLink` object.

There is one more useful serial check in the test that opens both name forms. A second link tries to open the port there and is refused, and its handle stays null. The refused attempt touches the same device, so I check right afterwards that the first link is not reported as lost.

For TCP the server side has to end a connection, and the comment in `Listener` says that tests must not close the accepted descriptors, since the destructor would close the same numbers again. I keep that rule and give the listener its own method, `DropConnections`, which closes what it owns and empties `accepted`. The alternative would be to end the whole `Listener` in an inner block, but then nothing would accept the connection when the link opens again.

The header promises that a peer that closed and a peer that reset the connection are both losses. These arrive differently: an orderly close shows up as end of stream, while a reset shows up as a socket error. `DropConnections` therefore takes a `reset` argument, which sets `SO_LINGER` with a time of 0 before the close so that the kernel sends a reset. The new test runs the same steps once for each way.

Take the pass with `reset` false as an example. The link opens, the peer is accepted, and `NetworkLinkLost(link, false)` must be false. The peer sends the byte 'x', `poll` reports it, and the answer must still be false, although the socket is now readable just as it would be after a close. The test then reads the byte and expects exactly 'x', so a probe that swallowed waiting data would be caught. That `recv` uses `MSG_DONTWAIT`, so a swallowed byte gives a failure and not a blocked test.

After that the connection is dropped, `poll` waits for the event, and `NetworkLinkLost` must be true while `IsOpen` is still true. `CloseNetwork` ends the pass. The second pass opens the same `NetLink` again, so its first check that the link is not lost also covers the reopening after a loss. Under the present tests nothing asks this question at any of these points; a version of `NetworkLinkLost` that always returned false would go unnoticed.

Two existing network tests get one check each. In the reconnection test the old connection is closed on purpose while a new one is set up, so I check that the link on its new socket is not lost. In the UDP test I check that a datagram socket without any peer is not lost. I put that check after the local port has been compared with 0, so that the existing statement about an unbound socket is made before anything else looks at the socket.

`LinkRecovery` needs no device and no clock, because it receives the tick as an argument. After `Lost()` the first attempt is due at once. With `OpenFailed` at tick 10000 the wait is 200, so an attempt at 10000 or at 10199 is refused, and the one at 10201 is allowed. A failure at 10201 gives a wait of 400. The full series is 200, 400, 800, 1600, 3200, 5000 and 5000: the sixth value would be 6400 without the ceiling, and the repeated 5000 shows that the wait stays there. I write the numbers out and do not derive them from the constants, so that a changed constant is noticed as well.

I leave the exact tick at which the wait ends out of the checks, since the header does not say whether the attempt is due on that tick or on the next one. One tick before the end and one tick after it are clear from the description. After `Opened()` the object is back in its initial state, as the inline body shows, and a failure there must not delay the following attempt. That last check also covers a link that was never lost, because its state is the same.

The opening comment of the file lists what the tests cover, so I add the loss and reopening of links to it. The existing checks all stay as they are. No include is needed: the calls I use for sockets, `poll` and sleeping are either made in this file already or come from the same system headers, and `ReadFile` comes from the serial header that the ports header includes.

@@ -1,4 +1,5 @@
-// Ports on pseudo-terminals and loopback sockets, value processing and simulation formulas.
+// Ports on pseudo-terminals and loopback sockets, the loss and reopening of their links, value
+// processing and simulation formulas.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -145,6 +146,9 @@
         other.Block.Handle = nullptr;
         EXPECT_FALSE(OpenSerial(other));
         EXPECT_EQ(other.Block.Handle, nullptr);
+        // The refused attempt touched the same device, which must not look like a loss to the
+        // link that holds it.
+        EXPECT_FALSE(SerialLinkLost(link));
 
         // A changed baud rate takes effect after the close for reuse.
         CloseSerialForReuse(link);
@@ -171,6 +175,38 @@
     }
 }
 
+TEST_F(PtyLinkTest, VanishedTerminalIsLostAndTheLinkOpensOnItsReplacement) {
+    ASSERT_TRUE(pty_.ok());
+    SerialLink link;
+    link.PortName = "COM4:";
+    {
+        // The inner block ends this pair while the link still holds one of its terminals.
+        tx::test::PtyPair vanishing;
+        ASSERT_TRUE(vanishing.ok());
+        Map(4, vanishing.a());
+        ASSERT_TRUE(OpenSerial(link));
+        EXPECT_FALSE(SerialLinkLost(link));
+    }
+    // A read gives the port the chance to find its device gone, as an exchange would. The number
+    // of rounds bounds the wait when the loss is never reported.
+    for (int i = 0; i < 50 && !SerialLinkLost(link); ++i) {
+        char c;
+        DWORD got = 0;
+        ReadFile(link.Block.Handle, &c, 1, &got, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(SerialLinkLost(link));
+    // The loss is only reported; closing the handle is left to the caller.
+    EXPECT_NE(link.Block.Handle, nullptr);
+
+    // The same port name on a working device: the loss belonged to the old handle.
+    CloseSerialForReuse(link);
+    Map(4, pty_.a());
+    ASSERT_TRUE(OpenSerial(link));
+    EXPECT_FALSE(SerialLinkLost(link));
+    DestroySerial(link);
+}
+
 TEST_F(PtyLinkTest, MissingDeviceFailsWithoutHandle) {
     // The port name is mapped and just the device behind it is absent, so the failure comes from
     // opening the device and not from an unknown COM name.
@@ -209,6 +245,19 @@
         for (int c : accepted)
             ::close(c);
         ::close(fd);
+    }
+    // Ends the accepted connections from the server's side, in order or with a reset. The list is
+    // emptied, so the destructor does not close the same numbers again.
+    void DropConnections(bool reset) {
+        for (int c : accepted) {
+            if (reset) {
+                // Lingering for 0 seconds makes close send a reset.
+                struct linger l{1, 0};
+                setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            }
+            ::close(c);
+        }
+        accepted.clear();
     }
     // Accepts one connection within ms; -1 when none came.
     int Accept(int ms = 5000) {
@@ -282,6 +331,8 @@
     // The first connection is already out of the queue, so this one can only be the new
     // connection.
     EXPECT_GE(server.Accept(), 0);
+    // The end of the old connection does not count against the new one.
+    EXPECT_FALSE(NetworkLinkLost(link, false));
     char c;
     pollfd p{first, POLLIN, 0};
     // POLLIN is also reported when the peer closes, so the wait ends at the close and the recv
@@ -313,6 +364,38 @@
         EXPECT_FALSE(OpenNetwork(link, false));
         EXPECT_EQ(link.Block.Open, nullptr);
         EXPECT_EQ(link.Block.Socket, INVALID_SOCKET);
+    }
+}
+
+// The second pass opens the link that was lost in the first one, so its first check also shows
+// that a reopened link counts as sound.
+TEST(NetLinkTest, TcpLinkIsLostWhenThePeerClosesOrResets) {
+    Listener server;
+    NetLink link;
+    link.SetPort(server.port);
+    for (bool reset : {false, true}) {
+        ASSERT_TRUE(OpenNetwork(link, false));
+        int peer = server.Accept();
+        ASSERT_GE(peer, 0);
+        EXPECT_FALSE(NetworkLinkLost(link, false)) << reset;
+
+        // Unread data makes the socket readable just as a close does, but it is no loss, and the
+        // question must leave the byte in place.
+        ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+        pollfd p{link.Block.Socket, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        EXPECT_FALSE(NetworkLinkLost(link, false)) << reset;
+        char c = 0;
+        EXPECT_EQ(::recv(link.Block.Socket, &c, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(c, 'x');
+
+        server.DropConnections(reset);
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+        EXPECT_TRUE(NetworkLinkLost(link, false)) << reset;
+        // The loss is only reported; the link stays open until it is closed.
+        EXPECT_TRUE(IsOpen(link));
+        CloseNetwork(link);
+        EXPECT_FALSE(IsOpen(link));
     }
 }
 
@@ -336,8 +419,34 @@
     // Port 0 also shows that the socket was neither connected nor used for sending, since either
     // would make the system assign a local port.
     EXPECT_EQ(local.sin_port, 0);  // not bound
+    // A datagram socket has no peer that could close, so silence is no loss.
+    EXPECT_FALSE(NetworkLinkLost(link, true));
     DestroyNetwork(link);
     EXPECT_EQ(link.Block.Open, nullptr);
+}
+
+TEST(LinkRecoveryTest, WaitDoublesWithEachFailureUpToTheCeiling) {
+    LinkRecovery recovery;
+    recovery.Lost();
+    EXPECT_TRUE(recovery.Recovering());
+    EXPECT_EQ(recovery.DelayMs(), 0u);
+    DWORD now = 10000;
+    // Doubling 3200 would give 6400, which the ceiling holds at 5000.
+    for (DWORD wait : {200u, 400u, 800u, 1600u, 3200u, 5000u, 5000u}) {
+        EXPECT_TRUE(recovery.AttemptDue(now)) << wait;
+        recovery.OpenFailed(now);
+        EXPECT_EQ(recovery.DelayMs(), wait);
+        EXPECT_FALSE(recovery.AttemptDue(now)) << wait;
+        EXPECT_FALSE(recovery.AttemptDue(now + wait - 1)) << wait;
+        now += wait + 1;
+    }
+    // Opening again restores the state of a link that was never lost: a failure then causes no
+    // wait.
+    recovery.Opened();
+    EXPECT_FALSE(recovery.Recovering());
+    EXPECT_EQ(recovery.DelayMs(), 0u);
+    recovery.OpenFailed(now);
+    EXPECT_TRUE(recovery.AttemptDue(now + 1));
 }
 
 // ---------------------------------------------------------------------------------------------
